The blink cases and the block motion cases in the scene rules tests run inside loops over one shared game and sprite. Each pass inherits what the case before left behind, so the block cases have to clear flags and the block table by hand. A fatal failure in one block case also skips the cases after it, and no single case can be run alone. Each blink and block case should run and report as its own test, under a readable name and on a fresh scene, with all present expectations kept. Test names may change for this.

Two tests here do their real work in a loop over a table. The blink test first follows six passes after a crash, and then goes through ten values of game.invulnerableFrames. The block test goes through six play states, from "playing" to "quit sign", and checks for each one whether three blocks move and how they are recorded. In both tests every case runs on the same game and the same sprite.

That sharing is why the block loop begins with housekeeping. It sets sprite->blockCount to 0 so that the three addBlock calls land in rows 0, 1 and 2 again, and it lowers levelAdvancePending, levelComplete, leaveRequested and quitDialogOpen before it raises the one flag the case is about. None of this belongs to the rule under test. It only undoes what the previous case did.

The housekeeping is also fragile in a quiet way. Only the first block case, "playing", expects motion; the other five expect the blocks to stand still. If a flag were raised by one case and not lowered for the next, the next case would still see blocks standing still and would pass for the wrong reason. "quit sign" comes last, so a leftover leaveRequested could hide a quit sign that stops nothing. The present code does lower all four flags, so this is not a live fault, but it depends on whoever adds a case with a fifth flag remembering to extend that line.

The loop has a second weakness. The check on shown.blockCount is an ASSERT_EQ, which returns from the test function when it fails. It has to be fatal, because the lines after it read shown.blocks by index. Inside the loop, however, a failure in "scene sliding" means that "next level waiting", "level complete", "leaving" and "quit sign" do not run at all, and the report does not say so.

GoogleTest's value-parameterised tests fit both problems. The framework builds a new fixture for each parameter, so each case gets a new sprite, a new game and a fresh run of SetUp. The fatal check then ends one case only, and a single case can be selected with the usual filter. I derive two small fixtures from SceneRulesTest and WithParamInterface, one for the blink and one for block motion, so addBlock, game and sprite remain available without being repeated.

One alternative is to keep the loops and build a local CCGame and CCSprite for each case. That would give fresh state, but it would duplicate the setup that the fixture already does, and a fatal check would still leave the whole function. Another is to move the loop body into a helper, so that the ASSERT_EQ returns from the helper only. That cures the skipped cases and leaves the shared state as it is. Neither lets a single case be run alone.

The tables carry descriptive names such as "slow, first half", which SCOPED_TRACE prints today. GoogleTest does not accept spaces or commas in a parameter's name, so those strings cannot be used as they are. I prefer to leave the tables readable and derive the test name from the text: keep letters and digits, drop everything else, and capitalise the first letter after a gap. "slow, first half" becomes SlowFirstHalf and "next level waiting" becomes NextLevelWaiting. The apostrophe in "last slow pass, a period's start" gives the slightly clumsy LastSlowPassAPeriodSStart, which is still valid and recognisable.

The framework also requires the names within one instantiation to be unique. The ten blink names stay distinct after the conversion, and so do the six block names. A future pair that differs only in punctuation would collide, and GoogleTest reports that as soon as the program starts, so it cannot go unnoticed. The conversion passes characters to isalnum and toupper as unsigned char, because a negative char is not a valid argument for them.

The blink test has to be split, because its first part is a sequence and its second part is a table. The six passes after a crash depend on one another: the count falls from rules::protectionFrames and only the sixth pass shows the ship. That part stays an ordinary SceneRulesTest test, with a name that says what it checks. The name about blinking slowly and then faster moves to the parameterised test, since the periods of 10, 6 and 2 are what the table covers.

Take the blink case "faster, first half", with 248 as its starting value. Today it runs after the six opening passes and four earlier cases, on a game that has already had ten passes. It sets invulnerableFrames to 248, runs a pass, and expects the ship shown and 247 left, because 247 % 6 is 1. As its own test it runs on a new game, sets the same 248, runs one pass and expects the same two results. Only the history before the pass differs, and the expectation does not rest on that history.

Take "level complete" from the block table. Today the game reaches it just after "next level waiting" has raised levelAdvancePending, and the loop lowers that flag before it raises levelComplete. On a fresh game levelAdvancePending has never been raised, since CCGame initialises all four flags to false. The horizontal block starts at x 0.6 with velocity 0.005 and is expected to stay at 0.6, while in "playing" it is expected at 0.6 plus 0.005. The resets can therefore go, both for the flags and for the block count, which starts at 0 in a new CCSprite.

All the expectations move over unchanged in substance: the positions after the step, the recorded positions before it, the vertical marks, the block count of 3 in the halted cases, and the blink count that stays at 0 for an unprotected ship. The SCOPED_TRACE calls are no longer needed in these two tests, because the case is part of the test's own name in every failure line. The values in the tables stay exactly as they are, and so does the explanation of why the blink values were chosen.

The comment at the top of the file says that tests with a table put back whatever the case before changed. That becomes false for these two groups, so it has to say that it applies to tests which loop, and that the blink and block cases have fixtures of their own. I leave the remaining loops out of this, because the carried-over flags and rows that motivate the work are those of the block test, and the blink table is simple enough to share the same mechanism.

The visible effect is on test names. The single blink entry becomes one sequence test plus ten cases, and the single block entry becomes six cases, each with an instantiation prefix and a case suffix. A script that filters on the old full names would probably need adjusting, and how the build registers tests is worth checking for that reason. No new test of the rules is needed; what has to hold is that all sixteen cases are listed, and that each passes when it is run alone as well as together with the others.

@@ -3,7 +3,8 @@
  * context, and compares what comes out with worked numbers. A test changes fields of game or rows
  * of sprite, calls runSceneRules, or one of its steps directly (applyLowSpeedBoost, ageEffects),
  * then reads game.picture and the state left for the next pass. Both objects carry over from pass
- * to pass, so tests with a table of cases put back whatever the case before changed. Several
+ * to pass, so a test that loops over a table of cases puts back whatever the case before changed;
+ * the cases of ShipBlinkTest and BlockMotionTest each run on a fixture of their own. Several
  * expectations rest on order inside a pass: blocks are recorded before they move, while effects,
  * the blink and the tether step first and are recorded after.
  */
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 // The scene's rules of a play pass, without a display: what the pass records for the
 // picture, and what it decides on the way (the blink, the blocks' motion, the effects'
@@ -71,6 +75,24 @@
     CCGame game{nullptr, 800, 600};
 };
 
+// Names a parameterised test after its case: "slow, first half" becomes SlowFirstHalf, since the
+// test framework takes no spaces or punctuation in a name. Names must stay distinct in a table.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char* at = info.param.name; *at; ++at) {
+            const auto letter = static_cast<unsigned char>(*at);
+            if (std::isalnum(letter))
+                name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+            wordStart = !std::isalnum(letter);
+        }
+        return name;
+    }
+};
+
 TEST_F(SceneRulesTest, PictureHoldsThisPassesSceneAndNothingLeftFromTheLast)
 {
     // A picture left by an earlier pass with more in it than this scene has.
@@ -128,7 +150,7 @@
     EXPECT_EQ(shown.hud.runStartLevel, 3);
 }
 
-TEST_F(SceneRulesTest, ShipBlinksSlowlyThenFasterWhileProtected)
+TEST_F(SceneRulesTest, ShipIsHiddenForFivePassesAfterACrashThenShown)
 {
     // After a crash the first five passes hide the ship, the sixth shows it.
     game.invulnerableFrames = rules::protectionFrames;
@@ -140,18 +162,23 @@
         EXPECT_EQ(game.picture.shipVisible, pass == 6) << "pass " << pass;
     }
     EXPECT_EQ(game.invulnerableFrames, rules::protectionFrames - 6);
-
-    // Periods 10, 6 and 2 by the passes left after this one, showing the first half of each.
-    struct Case {
-        const char* name;
-        std::int32_t before;
-        bool shows;
-    };
-    // The values sit where a wrong period would give another answer. 251 leaves 250: 250 % 10 = 0
-    // shows, while period 6 would give 4 and hide. 248 leaves 247: 247 % 6 = 1 shows, while period
-    // 10 would give 7 and hide. 101 leaves 100: 100 % 6 = 4 hides, while period 2 would give 0 and
-    // show.
-    const Case cases[] = {
+}
+
+// Periods 10, 6 and 2 by the passes left after this one, showing the first half of each.
+struct BlinkCase {
+    const char* name;
+    std::int32_t before;
+    bool shows;
+};
+
+class ShipBlinkTest : public SceneRulesTest, public ::testing::WithParamInterface<BlinkCase> {};
+
+// The values sit where a wrong period would give another answer. 251 leaves 250: 250 % 10 = 0
+// shows, while period 6 would give 4 and hide. 248 leaves 247: 247 % 6 = 1 shows, while period
+// 10 would give 7 and hide. 101 leaves 100: 100 % 6 = 4 hides, while period 2 would give 0 and
+// show.
+INSTANTIATE_TEST_SUITE_P(Periods, ShipBlinkTest,
+    ::testing::ValuesIn(std::vector<BlinkCase>{
         {"slow, first half", 495, true},
         {"slow, second half", 496, false},
         {"last slow pass, a period's start", 251, true},
@@ -162,80 +189,82 @@
         {"fastest, first half", 99, true},
         {"last protected pass", 1, true},
         {"not protected", 0, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        game.invulnerableFrames = c.before;
-        game.runSceneRules();
-        EXPECT_EQ(game.picture.shipVisible, c.shows);
-        // An unprotected ship stays at 0; the count must not go negative.
-        EXPECT_EQ(game.invulnerableFrames, c.before > 0 ? c.before - 1 : 0);
-    }
-}
-
-TEST_F(SceneRulesTest, BlocksAreRecordedThenMovedOnlyWhileTheLevelIsPlayed)
-{
-    const LevelPoint horizontal{0.6f, 0.41f};
-    const LevelPoint vertical{0.4f, 0.41f};
-    // Far out of view: the picture and the motion take it all the same.
-    const LevelPoint farAway{1.0f, 0.5f};
-    struct Case {
-        const char* name;
-        float slideOffset;
-        // The one game flag to raise for this case, as a pointer to member; null where the slide
-        // alone, or nothing, is what differs from ordinary play.
-        bool CCGame::*flag;
-        std::int32_t slideState;
-        bool moves;
-    };
-    const Case cases[] = {
+    }),
+    CaseName());
+
+TEST_P(ShipBlinkTest, ShipBlinksSlowlyThenFasterWhileProtected)
+{
+    const BlinkCase& c = GetParam();
+    game.invulnerableFrames = c.before;
+    game.runSceneRules();
+    EXPECT_EQ(game.picture.shipVisible, c.shows);
+    // An unprotected ship stays at 0; the count must not go negative.
+    EXPECT_EQ(game.invulnerableFrames, c.before > 0 ? c.before - 1 : 0);
+}
+
+struct BlockMotionCase {
+    const char* name;
+    float slideOffset;
+    // The one game flag to raise for this case, as a pointer to member; null where the slide
+    // alone, or nothing, is what differs from ordinary play.
+    bool CCGame::*flag;
+    std::int32_t slideState;
+    bool moves;
+};
+
+class BlockMotionTest : public SceneRulesTest, public ::testing::WithParamInterface<BlockMotionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(PlayStates, BlockMotionTest,
+    ::testing::ValuesIn(std::vector<BlockMotionCase>{
         {"playing", 0, nullptr, slide::still, true},
         {"scene sliding", -0.5f, nullptr, slide::in, false},
         {"next level waiting", 0, &CCGame::levelAdvancePending, slide::still, false},
         {"level complete", 0, &CCGame::levelComplete, slide::out, false},
         {"leaving", 0, &CCGame::leaveRequested, slide::out, false},
         {"quit sign", 0, &CCGame::quitDialogOpen, slide::still, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Emptying the table makes the three blocks land in rows 0, 1 and 2 again, at their
-        // starting places, whatever the last case moved.
-        sprite->blockCount = 0;
-        addBlock(horizontal, 0.005f, 0);
-        addBlock(vertical, 0, 0.005f);
-        addBlock(farAway, -0.005f, 0);
-        game.slideOffset = c.slideOffset;
-        game.slideState = c.slideState;
-        // The cases share one game, so a flag raised by an earlier case would otherwise hold the
-        // blocks still in the next.
-        game.levelAdvancePending = game.levelComplete = game.leaveRequested = game.quitDialogOpen = false;
-        if (c.flag)
-            game.*c.flag = true;
-
-        game.runSceneRules();
-
-        const float step = c.moves ? 0.005f : 0;
-        EXPECT_EQ(sprite->blockX[0], horizontal.x + step);
-        EXPECT_EQ(sprite->blockY[0], horizontal.y);
-        EXPECT_EQ(sprite->blockX[1], vertical.x);
-        EXPECT_EQ(sprite->blockY[1], vertical.y + step);
-        // This block's velocity is negative, so its step is subtracted.
-        EXPECT_EQ(sprite->blockX[2], farAway.x - step);
-
-        // Shown where each stood before this pass's step.
-        const Picture& shown = game.picture;
-        // The count is 3 in the halted cases too: stopping the motion must not take blocks out of
-        // the picture.
-        ASSERT_EQ(shown.blockCount, 3);
-        EXPECT_EQ(shown.blocks[0].at.x, horizontal.x);
-        EXPECT_EQ(shown.blocks[0].at.y, horizontal.y);
-        EXPECT_FALSE(shown.blocks[0].vertical);
-        EXPECT_EQ(shown.blocks[1].at.x, vertical.x);
-        EXPECT_EQ(shown.blocks[1].at.y, vertical.y);
-        EXPECT_TRUE(shown.blocks[1].vertical);
-        EXPECT_EQ(shown.blocks[2].at.x, farAway.x);
-        EXPECT_FALSE(shown.blocks[2].vertical);
-    }
+    }),
+    CaseName());
+
+TEST_P(BlockMotionTest, BlocksAreRecordedThenMovedOnlyWhileTheLevelIsPlayed)
+{
+    const BlockMotionCase& c = GetParam();
+    const LevelPoint horizontal{0.6f, 0.41f};
+    const LevelPoint vertical{0.4f, 0.41f};
+    // Far out of view: the picture and the motion take it all the same.
+    const LevelPoint farAway{1.0f, 0.5f};
+    // The block table of a new sprite is empty, so these land in rows 0, 1 and 2.
+    addBlock(horizontal, 0.005f, 0);
+    addBlock(vertical, 0, 0.005f);
+    addBlock(farAway, -0.005f, 0);
+    game.slideOffset = c.slideOffset;
+    game.slideState = c.slideState;
+    // A new game has all of these flags lowered, so the case's own is the only one raised.
+    if (c.flag)
+        game.*c.flag = true;
+
+    game.runSceneRules();
+
+    const float step = c.moves ? 0.005f : 0;
+    EXPECT_EQ(sprite->blockX[0], horizontal.x + step);
+    EXPECT_EQ(sprite->blockY[0], horizontal.y);
+    EXPECT_EQ(sprite->blockX[1], vertical.x);
+    EXPECT_EQ(sprite->blockY[1], vertical.y + step);
+    // This block's velocity is negative, so its step is subtracted.
+    EXPECT_EQ(sprite->blockX[2], farAway.x - step);
+
+    // Shown where each stood before this pass's step.
+    const Picture& shown = game.picture;
+    // The count is 3 in the halted cases too: stopping the motion must not take blocks out of
+    // the picture.
+    ASSERT_EQ(shown.blockCount, 3);
+    EXPECT_EQ(shown.blocks[0].at.x, horizontal.x);
+    EXPECT_EQ(shown.blocks[0].at.y, horizontal.y);
+    EXPECT_FALSE(shown.blocks[0].vertical);
+    EXPECT_EQ(shown.blocks[1].at.x, vertical.x);
+    EXPECT_EQ(shown.blocks[1].at.y, vertical.y);
+    EXPECT_TRUE(shown.blocks[1].vertical);
+    EXPECT_EQ(shown.blocks[2].at.x, farAway.x);
+    EXPECT_FALSE(shown.blocks[2].vertical);
 }
 
 TEST_F(SceneRulesTest, LowSpeedBoostSpeedsUpASlowShipAlongItsCourse)
